`srpolicy announce` sends a new peer only the routes of the address families its session agreed on. A reload on SIGHUP and the withdrawal at exit ignore that agreement, so a peer that agreed on IPv4 alone is sent IPv6 routes, which it may treat as an error.

Reloads and the exit withdrawal should respect each peer's families. Peers that agreed on both should get the same messages in the same order as now. The operator should be told on stderr when a new peer is not sent every route, and when a reload reaches some peers only in part.

The announcer has three occasions to send routes: a session comes up or asks for a refresh, the configuration is reloaded, and the process is told to end. The first occasion goes through `SendAll`, which picks routes by comparing `AfiOf(st)` with `stFamily.usAfi`. The other two do not make that comparison.

In `Signal`, on SIGINT or SIGTERM without `bKeepOnExit`, one list of withdrawals is built from the whole of `m_vecRoutes`, and every message in it is sent to every entry of `m_vecUp`. `Reload` has the same shape: one `vecMsgs` holds the withdrawals and then the announcements, and the same list goes to every peer. Nothing in either loop looks at the session behind `iId`.

That matters because a BGP speaker should not send routes of a family that the session did not negotiate. A receiver may ignore such an UPDATE, but it may also treat it as an error and drop the session. `Speaker::Send` promises only to return false when the session is not Established. I therefore take it that it probably does not filter by family, and the announcer has to do so.

Take a configuration with one IPv4 route and one IPv6 route, and a peer that agreed on IPv4 only. When the session comes up, the peer gets the IPv4 route. If both routes then get a new preference and SIGHUP arrives, `vecChanged` holds 2 routes, and the messages for both go to the peer. With the new code, `RoutesOf` with the set {1} keeps only the IPv4 route, so the peer gets the announcement of that route and nothing about the other.

The exit behaves the same way for that peer. Today it receives withdrawals for 2 routes, one of them a route it was never sent when its session came up. With the new code, `SendChange(sp, m_vecRoutes, {})` narrows the list to the 1 IPv4 route before anything is built. The line that says how many routes are being withdrawn still counts the configured routes, 2 in this example, because it describes the configuration and not one peer.

I want one place that decides which routes a session may carry. `AfisOf` turns the families of a session into a set of AFIs, and `RoutesOf` filters a list of routes by such a set. `SendAll` can use the same filter with a set of one AFI, which replaces its own loop. The match stays by AFI alone, as it is there now. A session agrees on AFI 1 and 2 with the SR Policy SAFI only, so comparing the SAFI would add nothing.

The obvious alternative is to let `Reload` and `Signal` go family by family, as `SendAll` does. I decide against it because it changes the order of messages for peers that agreed on both families. Today a reload sends all withdrawals and then all announcements, in configured order within each group. Filtering the full list by a set of AFIs keeps that order. When the set holds both AFIs the filter removes nothing, so `BuildUpdates` receives the same lists as today.

The other alternative is to call `BuildUpdates` for each peer. It is simple, but both paths currently build their messages once however many peers there are, and each build passes every route through the plug-in. There are few distinct sets of families, so `SendChange` keeps the built messages in a map keyed by the set. Ten peers with both families still cost one build, and an IPv4-only peer among them adds a second one. The map is local to the call, so no stale messages can survive into the next reload.

`SendChange` asks the speaker for the session of each entry in `m_vecUp`. `Speaker::Session` returns a pointer, and today these loops only call `Send`, which is documented to tolerate a session that is not up. To be no less tolerant, the new loop skips an id for which the pointer is null. A session that agreed on no family yields an empty set, and then no route passes the filter.

An empty list of routes is not a new input for `BuildUpdates`. A reload that only adds routes already calls it with an empty `vecRemoved`, and a reload that changes nothing passes two empty lists. The exit path will now also pass an empty list of announcements. Both calls collect into the same vector, as `Reload` does already, so withdrawals still come first.

Once routes are held back, the operator needs to know. The reload summary says how many routes are announced and withdrawn, and after this change that need not be true for each peer. `BuildChange` records whether the filter dropped anything, `SendChange` counts the peers concerned, and `Reload` prints that count on a line after the summary when it is not zero. In the example above the summary still says 2 routes announced, and the next line says that 1 peer did not get the whole change. The summary line itself keeps its text.

The same gap exists when a session comes up: `SendAll` returns the number of routes it sent, and `PeerUp` ignores the result. Comparing it with `m_vecRoutes.size()` is enough to report the difference, which is 1 route in the example. For a peer that agreed on both families the two numbers are equal and nothing extra is printed. At exit I add no such line, because a withdrawal left out there concerns a route the peer was not sent, so there is nothing for the operator to act on.

A test should run the announcer with an IPv4 and an IPv6 route against a peer that offers only AFI 1. It should change both routes, send SIGHUP, then SIGTERM, and check that every UPDATE the peer receives is for AFI 1. A second peer that offers both families should receive both changed routes and both withdrawals. The reload should also be tried with one route removed and another added, to pin down that the withdrawal comes before the announcement.

One more case is worth pinning: a reload that changes only the IPv6 route, with only the IPv4 peer connected. Today that peer gets an announcement it cannot use. With the new code the filtered lists are both empty, so no route is sent to it, and the extra line reports 1 peer. That is also why the text speaks of not getting the whole change, which covers a peer that gets part of it and a peer that gets none.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +26,31 @@
 // Only an endpoint of exactly 4 bytes counts as IPv4; every other length, 16 or not, is treated as
 // IPv6.
 uint16_t AfiOf(const CfgRoute &st) { return st.vecEndpoint.size() == 4u ? kAfiIpv4 : kAfiIpv6; }
+
+using AfiSet = std::set<uint16_t>;
+
+/* The address families a session agreed on. */
+AfiSet AfisOf(const BgpSession &session)
+{
+    AfiSet setAfis;
+    for (const Family &stFamily : session.Families()) {
+        setAfis.insert(stFamily.usAfi);
+    }
+    return setAfis;
+}
+
+/* The routes of the given address families, in the order they came. */
+std::vector<CfgRoute> RoutesOf(const AfiSet &setAfis, const std::vector<CfgRoute> &vecRoutes)
+{
+    std::vector<CfgRoute> vecOut;
+    for (const CfgRoute &st : vecRoutes) {
+        // Routes are matched to a family by AFI alone; the SAFI is not compared.
+        if (setAfis.count(AfiOf(st)) != 0u) {
+            vecOut.push_back(st);
+        }
+    }
+    return vecOut;
+}
 
 bool ReadConfig(const std::string &strPath, std::vector<CfgRoute> &vecRoutes, std::string &strError)
 {
@@ -91,7 +117,11 @@
         // The peer is recorded before anything is sent, so a later reload or withdrawal reaches
         // it. The true argument adds End-of-RIB after each family's routes.
         m_vecUp.push_back(stPeer.iId);
-        SendAll(sp, stPeer.iId, true);
+        size_t ulSent = SendAll(sp, stPeer.iId, true);
+        if (ulSent < m_vecRoutes.size()) {
+            std::cerr << "srpolicy: peer " << stPeer.strAddr << ": " << m_vecRoutes.size() - ulSent
+                      << " route(s) not sent, the session did not agree on their address family\n";
+        }
     }
 
     void PeerUpdate(Speaker &sp, const PeerId &stPeer, const uint8_t *p, size_t n) override
@@ -125,14 +155,7 @@
         if (iSignal == SIGHUP) {
             Reload(sp);
         } else if ((iSignal == SIGINT || iSignal == SIGTERM) && !m_stOptions.bKeepOnExit) {
-            std::vector<Bytes> vecMsgs;
-            std::string strError;
-            BuildUpdates(m_host, m_vecRoutes, true, vecMsgs, strError);
-            for (int iId : m_vecUp) {
-                for (const Bytes &v : vecMsgs) {
-                    sp.Send(iId, v);
-                }
-            }
+            SendChange(sp, m_vecRoutes, {});
             std::cerr << "srpolicy: withdrawing " << m_vecRoutes.size() << " route(s)\n";
         }
     }
@@ -148,13 +171,7 @@
             if (pOnly != nullptr && !(*pOnly == stFamily)) {
                 continue;
             }
-            std::vector<CfgRoute> vecFamily;
-            for (const CfgRoute &st : m_vecRoutes) {
-                // Routes are matched to a family by AFI alone; the SAFI is not compared.
-                if (AfiOf(st) == stFamily.usAfi) {
-                    vecFamily.push_back(st);
-                }
-            }
+            std::vector<CfgRoute> vecFamily = RoutesOf({stFamily.usAfi}, m_vecRoutes);
             std::vector<Bytes> vecMsgs;
             std::string strError;
             BuildUpdates(m_host, vecFamily, false, vecMsgs, strError);
@@ -168,6 +185,53 @@
             ulRoutes += vecFamily.size();
         }
         return ulRoutes;
+    }
+
+    /* The messages of a change for the peers that agreed on the same
+     * families. */
+    struct ChangeMsgs {
+        std::vector<Bytes> vecMsgs;
+        bool bPartial = false; /* routes of other families were left out */
+    };
+
+    ChangeMsgs BuildChange(const AfiSet &setAfis, const std::vector<CfgRoute> &vecRemoved,
+                           const std::vector<CfgRoute> &vecChanged)
+    {
+        std::vector<CfgRoute> vecGone = RoutesOf(setAfis, vecRemoved);
+        std::vector<CfgRoute> vecNew = RoutesOf(setAfis, vecChanged);
+        ChangeMsgs stOut;
+        std::string strError;
+        // Withdrawals are queued before announcements in the same list, and every peer receives
+        // them in that order.
+        BuildUpdates(m_host, vecGone, true, stOut.vecMsgs, strError);
+        BuildUpdates(m_host, vecNew, false, stOut.vecMsgs, strError);
+        stOut.bPartial = vecGone.size() + vecNew.size() < vecRemoved.size() + vecChanged.size();
+        return stOut;
+    }
+
+    /* A change to every peer with a session, in the families it agreed on.
+     * Returns the number of peers that did not get the whole change. */
+    size_t SendChange(Speaker &sp, const std::vector<CfgRoute> &vecRemoved, const std::vector<CfgRoute> &vecChanged)
+    {
+        // Peers with the same families get the same messages, so these are built once per set.
+        std::map<AfiSet, ChangeMsgs> mapBuilt;
+        size_t ulPartial = 0;
+        for (int iId : m_vecUp) {
+            const BgpSession *pSession = sp.Session(iId);
+            if (pSession == nullptr) {
+                continue;
+            }
+            const AfiSet setAfis = AfisOf(*pSession);
+            auto it = mapBuilt.find(setAfis);
+            if (it == mapBuilt.end()) {
+                it = mapBuilt.emplace(setAfis, BuildChange(setAfis, vecRemoved, vecChanged)).first;
+            }
+            for (const Bytes &v : it->second.vecMsgs) {
+                sp.Send(iId, v);
+            }
+            ulPartial += it->second.bPartial ? 1u : 0u;
+        }
+        return ulPartial;
     }
 
     /* Each route on its own as it goes on the wire: what tells a changed
@@ -213,20 +277,15 @@
                 vecRemoved.push_back(st);
             }
         }
-        std::vector<Bytes> vecMsgs;
-        // Withdrawals are queued before announcements in the same list, and every peer receives
-        // them in that order.
-        BuildUpdates(m_host, vecRemoved, true, vecMsgs, strError);
-        BuildUpdates(m_host, vecChanged, false, vecMsgs, strError);
-        for (int iId : m_vecUp) {
-            for (const Bytes &v : vecMsgs) {
-                sp.Send(iId, v);
-            }
-        }
+        size_t ulPartial = SendChange(sp, vecRemoved, vecChanged);
         // The unchanged count is the new route count minus the changed ones; in the example above,
         // 2 − 2 = 0.
         std::cerr << "srpolicy: configuration reloaded: " << vecChanged.size() << " route(s) announced, "
                   << vecRemoved.size() << " withdrawn, " << m_vecRoutes.size() - vecChanged.size() << " unchanged\n";
+        if (ulPartial != 0u) {
+            std::cerr << "srpolicy: " << ulPartial
+                      << " peer(s) did not get the whole change, their sessions did not agree on every address family\n";
+        }
     }
 
     PluginHost &m_host;
